A dialog that binds its members in DoDataExchange gets them shown and read back only when it runs modally. Opened with Create, the same dialog comes up with its template texts, and pressing OK does nothing with what the user typed.

Text fields of a modeless dialog should follow the modal rule: they show the members' values once the window is created, OK brings the typed texts back into the members, and the default Cancel discards them, so that a window shown again does not offer abandoned input. OK should leave the window open. Check boxes in modeless dialogs, and modal runs, should behave as they do today.

The opening comment of this layer describes data exchange for the modal run only: members go into the controls before it and come back on OK. For a modeless dialog it lists what Cancel and the close request do, and it says nothing about data. The code matches that. Create stores the handle from plat::CreateModelessDialog and goes straight to OnCreate, and OnCommand reacts to IDCANCEL alone. A class with a careful DoDataExchange therefore gets no benefit from it once it is opened with Create.

An example makes the gap concrete. Take a dialog with a std::string member holding "north", bound by DDX_Text to an edit control whose template text is empty. Today the field is still empty when OnCreate starts. If the user types "south" and presses OK, OnCommand receives IDOK, compares it with IDCANCEL and returns, so the member still holds "north". If the user presses Cancel instead, OnCancel hides the window and "south" stays in the hidden field, ready to appear at the next show.

With the exchange in place, the field reads "north" before OnCreate runs. OK after typing "south" sets the member to "south". Cancel after typing "south" leaves the member at "north" and also puts "north" back into the field. That is the modal promise carried over: what the user types counts only on OK.

The platform already offers what text fields need: HasDialogItem, GetDialogItemText and SetDialogItemText on an open dialog. What it lacks is a call for the state of a check box in an open dialog. DDX_Check writes "1" or "0" into the value map, and a modal run understands that convention. Sent through SetDialogItemText to a real check box, the same "1" would probably replace its label. Check boxes therefore must stay out of the modeless exchange, and nothing about them changes.

The exchange code has to recognise this situation inside DDX_Check, which receives only a CDataExchange pointer, a control id and the bound int. Looking up the control kind with plat::FindTemplate is tempting, but the platform header says that on win32 the templates are loaded from the module, so that lookup may well find nothing there. A new field in CDataExchange would be clean, but it would change a shared type for the sake of one internal case. I prefer a small file-local subclass, TextExchange, which records itself in a thread_local pointer while it is alive. DDX_Check returns at once when it is handed exactly that object.

The pointer is thread_local because two threads may each be working with a dialog, and one must not affect the other's check boxes. TextExchange also remembers the previous pointer and restores it in its destructor. If a DoDataExchange override opens another modeless dialog, the outer exchange is still recognised once the inner one ends. A modal exchange is a plain CDataExchange that is never recorded, so DDX_Check takes its usual path for it.

Reading the fields back raises one question: which controls are bound? Only DoDataExchange knows. I first run it in the members-to-controls direction into a map, which yields the bound ids together with the current member texts. TakeTextFields then overwrites each entry with the text of its control and runs DoDataExchange again in the save direction. If the open dialog has no such control, the entry keeps the member's own text, so DDX_Text assigns the member the value it already has. The price is that an override is called twice on OK, which is harmless for the usual list of DDX calls.

Filling goes the other way and skips controls the dialog does not have. It also compares the present text with the wanted one and writes only on a difference. A host UI is told of modeless text changes through ModelessText, so this probably spares a terminal host some repeated lines when Cancel restores fields that nobody touched.

The position in Create matters. I fill the fields after the handle is known to be valid and before OnCreate is called. An override of OnCreate then sees a populated window and can still replace a text. Filling after OnCreate would be riskier, because an override could close its own window, and PostNcDestroy is allowed to delete the object; touching the dialog after that would be wrong. If OnCreate refuses with -1, the fields have been filled for nothing, and the window is destroyed by the existing failure path.

For OK, I considered hiding the window as Cancel does. Windows dialogs can deliver IDOK for the Enter key even when there is no OK button, so hiding could make a progress window vanish on a stray key press. OK on a modeless dialog leaves the window alone today, and I keep that: OnCommand only collects the texts, and a derived class that wants to close can do so in its own handler. A zero handle is checked first, since there is nothing to read without a window.

In OnCancel the window is hidden first and the fields are restored afterwards, so the user does not see the text jump back. This belongs to the default handler. A derived class that overrides OnCancel without calling the base keeps full control and gets no restoration, which seems right, because it has also decided what happens to the window.

Existing modeless use should not notice any of this. The Cosmos command dialog calls Create from its constructor and then works with its title and a counter item directly; the DDX calls I know of are in the configuration dialogs, one of which geopak_configure runs through DoModal. The base DoDataExchange is empty, so a dialog without bindings produces an empty map and no field is read or written. The opening comment does need to change, because it ties the exchange to the modal run.

A test should use a small dialog class with one DDX_Text and one DDX_Check binding. It should check the field's text after Create, then set another text through plat::SetDialogItemText and send IDOK, expecting the member to follow and the window to stay open. A second case sends IDCANCEL after the same change and expects both the member and the field to hold the old value. Both cases should confirm that the int bound by DDX_Check and the text of its control are untouched. Binding an id that the template lacks should leave that member as it was after OK.

@@ -1,11 +1,36 @@
 // The dialog layer: CDialog's modal run with data exchange, and the modeless
 // side (create, show, texts, close, destroy) routed through the platform.
 // It follows MFC's lifecycle: members go into the controls before a modal run
-// and come back only on OK; a modeless dialog's Cancel hides it, its close
-// request destroys it, and PostNcDestroy is the last call the object gets.
+// and come back only on OK. A modeless dialog does the same with its text
+// fields: filled by Create, taken on OK (the window stays), put back to the
+// members' values on Cancel. Its Cancel hides it, its close request destroys
+// it, and PostNcDestroy is the last call the object gets.
 #include "framework/dialog.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The exchange with a modeless dialog's text fields under way on this thread,
+// if any. The platform reaches the controls of an open dialog by their text
+// only, so DDX_Check must be able to tell such an exchange from a modal one.
+thread_local const CDataExchange* t_textExchange = nullptr;
+
+class TextExchange : public CDataExchange {
+public:
+    TextExchange(bool saveAndValidate, std::map<int, std::string>& values)
+        : CDataExchange(saveAndValidate, values), m_outer(t_textExchange) {
+        t_textExchange = this;
+    }
+    ~TextExchange() { t_textExchange = m_outer; }
+    TextExchange(const TextExchange&) = delete;
+    TextExchange& operator=(const TextExchange&) = delete;
+
+private:
+    const CDataExchange* m_outer;  // DoDataExchange may open another dialog
+};
+
+}  // namespace
 
 void DDX_Text(CDataExchange* pDX, int controlId, std::string& value) {
     if (!pDX->m_bSaveAndValidate) {
@@ -17,6 +42,8 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int controlId, int& value) {
+    // The text of a check box is its label, not its state: leave both alone.
+    if (pDX == t_textExchange) return;
     if (!pDX->m_bSaveAndValidate) {
         // A two-state box shows any non-zero value as ticked.
         pDX->m_values[controlId] = value != 0 ? "1" : "0";
@@ -48,11 +75,49 @@
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
+namespace {
+
+// The members bound by DDX_Text: control id -> the member's present text.
+std::map<int, std::string> BoundTexts(CDialog& dialog) {
+    std::map<int, std::string> values;
+    TextExchange toControls(false, values);
+    dialog.DoDataExchange(&toControls);
+    return values;
+}
+
+// Members -> text fields of the open modeless dialog. A field that shows the
+// right text already is not written, so the host UI hears of changes only.
+void FillTextFields(CDialog& dialog) {
+    const plat::DialogHandle handle = dialog.Handle();
+    for (const auto& [controlId, text] : BoundTexts(dialog)) {
+        if (!plat::HasDialogItem(handle, controlId)) continue;
+        if (plat::GetDialogItemText(handle, controlId) != text)
+            plat::SetDialogItemText(handle, controlId, text);
+    }
+}
+
+// Text fields of the open modeless dialog -> members. A member whose control
+// the dialog lacks gets its own text back.
+void TakeTextFields(CDialog& dialog) {
+    const plat::DialogHandle handle = dialog.Handle();
+    std::map<int, std::string> values = BoundTexts(dialog);
+    for (auto& [controlId, text] : values) {
+        if (plat::HasDialogItem(handle, controlId))
+            text = plat::GetDialogItemText(handle, controlId);
+    }
+    TextExchange fromControls(true, values);
+    dialog.DoDataExchange(&fromControls);
+}
+
+}  // namespace
+
 BOOL CDialog::Create(int templateId) {
     if (m_handle != 0) return FALSE;
     m_templateId = templateId;
     m_handle = plat::CreateModelessDialog(templateId, this);
     if (m_handle == 0) return FALSE;
+    // Before OnCreate, which may replace a text or even close the window.
+    FillTextFields(*this);
     if (OnCreate() == -1) {
         // Creation failed: the window goes, but the object never became a
         // window's owner, so it is not told of the destruction either.
@@ -69,7 +134,9 @@
 int CDialog::OnCreate() { return 0; }
 
 void CDialog::OnCancel() {
-    if (m_handle != 0) plat::ShowDialog(m_handle, false);
+    if (m_handle == 0) return;
+    plat::ShowDialog(m_handle, false);
+    FillTextFields(*this);  // what was typed is dropped, as in a modal run
 }
 
 void CDialog::OnClose() { DestroyWindow(); }
@@ -110,7 +177,12 @@
 }
 
 void CDialog::OnCommand(int controlId) {
-    if (controlId == IDCANCEL) OnCancel();
+    if (controlId == IDOK) {
+        // The window stays: Enter may send IDOK without any OK button.
+        if (m_handle != 0) TakeTextFields(*this);
+    } else if (controlId == IDCANCEL) {
+        OnCancel();
+    }
 }
 
 void CDialog::OnCloseRequest() { OnClose(); }
